Converting, measuring and cutting text handles ASCII one character at a time, although most long text is plain ASCII. Only the UTF-8 validity check gets through it eight bytes at a time. Splitting text into characters is heavier still: it converts the whole text to UTF-16, then converts each piece back. Make UTF-8/UTF-16 conversion, UTF-16 length and UTF-16 substring pass over ASCII stretches quickly, and split text without the round trip. Results must stay the same, including for malformed bytes, unpaired surrogates and cuts inside a surrogate pair. A short cut near the start of a long text must stay cheap.

The functions that walk text here have very uneven costs. `isValidUtf8` reads eight bytes into a word and tests all their top bits with one mask, so plain ASCII goes by quickly. `utf8ToUtf16`, `utf16Length` and `utf16Substring` have no such path. They call `decodeAt` for each character, build a `Decoded` for it and advance by `d.size`, even when the byte is an ordinary letter that stands for itself.

The UTF-16 side has the same weakness. `utf16ToUtf8` takes one unit per pass and puts it through the surrogate tests before writing anything, although a unit below 0x80 is simply one byte of output. None of this is wrong, but it is wasted work on the most common content.

`codePointTexts` is the most awkward of them. It converts the whole input to a `std::u16string`, looks for surrogate pairs in it, and calls `utf16ToUtf8` on a slice of one or two units to get each character back as UTF-8. The input was UTF-8 to begin with, and the decoder already reports where each character starts and how many bytes it takes. The round trip serves only to turn malformed bytes into U+FFFD, which the decoder's `valid` flag tells me directly.

These functions sit on paths where the cost matters to a user. The text field joins two `utf16Substring` results around each replacement and walks `codePointTexts` for typed text, so a long field pays for the walk repeatedly. That is reason enough to treat the walk as one problem and not tune a single function.

The core of the solution is one scan, `asciiEnd`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It tests whole words while at least eight bytes remain and the mask finds no top bit, then finishes byte by byte. The second loop therefore runs over a tail shorter than eight bytes, or up to the non-ASCII byte inside the word that failed the test. I use `readWord` for the load, since it copies through `memcpy` and is safe at any alignment. With that, this file no longer needs `<cstring>` for itself.

The scan needs a second overload for UTF-16, where a word holds four units. A unit is ASCII exactly when its upper nine bits are clear, so the mask is FF80 repeated four times. Each unit is stored in the machine's own byte order and the word is loaded the same way, so every unit lands in its own 16-bit lane and the mask works on either kind of machine. A unit of 0x0080 must stop the scan, and it does, because bit 7 is part of the mask.

I considered copying the word test from `isValidUtf8` into each loop. That would leave several versions of the same bounds check, and a mistake in one of them would read past the end of the text. With a shared scan, `isValidUtf8` shrinks to a loop whose start and step both call `asciiEnd`, so its body sees only non-ASCII bytes. I also considered a faster ASCII branch inside the decoder, but the decoder still returns one character per call, so the loops around it would gain little.

In `utf8ToUtf16` I want to widen a whole run in one step, so appending unit by unit no longer fits. The existing comment already establishes that no sequence gives more units than it has bytes, so I create the string at `utf8.size()` units, write through an index, and resize to the count actually written. `std::copy_n` from `char` to `char16_t` is safe here because every byte in the run is below 0x80, so a signed `char` cannot produce a wrong value. The cost is zero-filling the buffer first, which is cheap next to the per-character appends it replaces. `utf16ToUtf8` cannot use the same bound, since one unit may need up to three bytes, so it grows its output by the length of each run and narrows the run into that space.

`utf16Substring` needs more care, because a plain scan would make some calls slower. Today the loop breaks as soon as it passes `end`, so taking the first few units of a very long text costs only a few steps. If I scanned the whole ASCII run first, the same call would read the entire text. So I limit the scan to `utf8.substr(i, position - units)`: an ASCII byte is exactly one unit, and no more bytes than the missing units can be needed.

The present loop also looks for both cuts at once, with `startFound` and two byte positions that default to the end of the text. I replace that with a small lambda, `moveTo`, called first for `start` and then for `end`, which continues from where it stopped. The subtraction `position - units` cannot wrap, because `units` never exceeds the position last asked for and `end` is never below `start`. The comparison `position < next` keeps the current rule that a cut maps to the first byte of the character whose units reach past it.

Take "a", U+1F600, "b", which is six bytes and four units, with start 2 and length 1. Today the emoji spans units 1 and 2, so `next` is 3 and `start < next` sets `startByte` to 1. The end is 3, which is not below 3, so the loop goes on to "b", where `next` is 4 and `endByte` becomes 5. Under the new lines `moveTo(2)` takes "a" as a run of one, finds that 2 is below 3 and returns 1. `moveTo(3)` then steps over the emoji to byte 5 with `units` at 3, has an empty window there, decodes "b" and returns 5. Both give the four bytes of the emoji.

For `utf16Length`, take "platform" followed by "é", ten bytes in all. The present loop decodes nine times, adds one unit each time and returns 9. The new loop clears the first eight bytes with one word test, stops at the lead byte C3, adds 8, decodes once and adds 1, which is again 9. For `codePointTexts`, take "a", the stray byte FF and "b". Today this becomes the units 0061, FFFD and 0062 and then three separate conversions back. The new loop copies "a", writes U+FFFD into a fresh string because `valid` is false, and copies "b", so the three texts are the same.

Empty input deserves a check, since a default `std::string_view` may hold a null pointer. `asciiEnd` compares sizes before it touches the data, so `isValidUtf8` still returns true without reading. In `utf8ToUtf16`, `utf16ToUtf8` and `utf16Length`, the scan may reach the end of the text, so each of them leaves the loop at that point before it decodes or indexes anything. `codePointTexts` deliberately does not use the scan: every ASCII character becomes a string of its own there, so a run gives it nothing to copy whole.

Tests should concentrate on the word boundaries, because that is where a fault in the scan would show. I would place an accented letter, an emoji and a malformed byte at every offset from 0 to about 17 in ASCII text, and compare length, conversion both ways and `codePointTexts` with results built character by character. The UTF-16 direction also needs the unit 0x0080 and an unpaired surrogate at each offset within a group of four. For `utf16Substring` I would pin down starts and ends on both halves of a pair after a run longer than eight bytes, a start beyond the text, and a length of the largest `std::size_t`.

@@ -1,8 +1,10 @@
 /*
- * Reads and rewrites text byte by byte: UTF-8 and UTF-16 conversion, percent and hexadecimal
+ * Reads and rewrites text at the byte level: UTF-8 and UTF-16 conversion, percent and hexadecimal
  * escapes, numbers at the start of a text, and small ASCII helpers. The functions that walk UTF-8
  * share one decoder, which yields a replacement character for each malformed byte, so they get
- * through any input, while the validity check stops at the first such byte. Positions and lengths
+ * through any input, while the validity check stops at the first such byte. Except where each
+ * character is wanted on its own, they pass over runs of ASCII a word at a time and decode only
+ * what lies between the runs. Positions and lengths
  * in the UTF-16 functions count 16-bit units, not bytes or characters. Letter case and white space
  * are judged by ASCII rules alone, whatever the process locale.
  */
@@ -12,7 +14,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <locale.h>
 
@@ -67,6 +68,28 @@
 }
 
 std::size_t utf16Units(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
+// The position of the first byte at or after i (i <= text.size()) that is not ASCII, or text.size()
+// when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    // The mask tests the top bit of each of the eight bytes, so byte order does not matter.
+    while (text.size() - i >= 8 && (readWord(text.data() + i) & 0x8080808080808080u) == 0) i += 8;
+    // Now fewer than eight bytes are left, or the byte looked for is among the next eight.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 text, where a word holds four units.
+std::size_t asciiEnd(std::u16string_view text, std::size_t i) {
+    // A unit is ASCII when its upper nine bits are clear. Units and word are both in the machine's
+    // own byte order, so the mask lines up with the units on any machine.
+    while (text.size() - i >= 4 &&
+           (readWord(reinterpret_cast<const char*>(text.data() + i)) & 0xFF80FF80FF80FF80u) == 0) {
+        i += 4;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -145,19 +168,8 @@
 // ---- UTF-8 and UTF-16 ----
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII, the common case, needs no decoding: eight bytes at a time while they all are.
-        std::uint64_t eight = 0;
-        // The mask tests the top bit of each of the eight bytes, so byte order does not matter;
-        // memcpy is used because the position may be unaligned.
-        if (i + 8 <= text.size() && (std::memcpy(&eight, text.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII, the common case, needs no decoding, so the body sees only the other characters.
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const Decoded d = decodeAt(text, i);
         if (!d.valid) return false;
         i += d.size;
@@ -166,23 +178,30 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
     // Enough for any input: no sequence gives more units than it has bytes, as four bytes give two
-    // units and a malformed byte gives one.
-    out.reserve(utf8.size());
+    // units and a malformed byte gives one. What is left over is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t written = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte has the same value as its UTF-16 unit, so a run is only widened.
+        const std::size_t plain = asciiEnd(utf8, i) - i;
+        std::copy_n(utf8.data() + i, plain, out.data() + written);
+        written += plain;
+        i += plain;
+        if (i == utf8.size()) break;
         const Decoded d = decodeAt(utf8, i);
         i += d.size;
         if (d.codePoint >= 0x10000) {
             // For U+1F600, v is 0xF600: its upper ten bits 0x3D give D83D, and its lower ten bits
             // 0x200 give DE00.
             const char32_t v = d.codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out[written++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(d.codePoint);
-        }
-    }
+            out[written++] = static_cast<char16_t>(d.codePoint);
+        }
+    }
+    out.resize(written);
     return out;
 }
 
@@ -190,6 +209,16 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const std::size_t end = asciiEnd(utf16, i);
+        if (end > i) {
+            // An ASCII unit has the same value as its UTF-8 byte, so a run is only narrowed.
+            const std::size_t written = out.size();
+            out.resize(written + (end - i));
+            std::transform(utf16.data() + i, utf16.data() + end, out.data() + written,
+                           [](char16_t plain) { return static_cast<char>(plain); });
+            i = end;
+            if (i == utf16.size()) break;
+        }
         const char16_t unit = utf16[i];
         // Only a high surrogate directly followed by a low one forms a character; either of them
         // alone falls to the next branch and becomes U+FFFD.
@@ -206,20 +235,18 @@
     return out;
 }
 
-// Goes through UTF-16 and back, so each malformed byte comes out as a U+FFFD text of its own and
-// the parts are valid UTF-8.
+// Copies each well-formed character as it stands. Each malformed byte comes out as a U+FFFD text of
+// its own, so the parts are valid UTF-8.
 std::vector<std::string> codePointTexts(std::string_view utf8) {
-    const std::u16string units = utf8ToUtf16(utf8);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::size_t n = 1;
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            n = 2;
-        }
-        out.push_back(utf16ToUtf8(std::u16string_view(units).substr(i, n)));
-        // The loop's own step covers one unit; this skips the second half of a pair.
-        i += n - 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded d = decodeAt(utf8, i);
+        if (d.valid) {
+            out.emplace_back(utf8.substr(i, d.size));
+        } else {
+            appendUtf8(out.emplace_back(), kReplacementCharacter);
+        }
+        i += d.size;
     }
     return out;
 }
@@ -227,6 +254,11 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is one unit, so a run adds its length.
+        const std::size_t end = asciiEnd(utf8, i);
+        units += end - i;
+        i = end;
+        if (i == utf8.size()) break;
         const Decoded d = decodeAt(utf8, i);
         units += utf16Units(d.codePoint);
         i += d.size;
@@ -241,27 +273,29 @@
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     // Saturates instead of wrapping, so a huge length means up to the end of the text.
     const std::size_t end = length > kMax - start ? kMax : start + length;
-    // A cut position maps to the first byte of the character whose UTF-16 units reach past it.
-    std::size_t startByte = utf8.size();
-    std::size_t endByte = utf8.size();
-    bool startFound = false;
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        const std::size_t next = units + utf16Units(d.codePoint);
-        // Tested before the end: as end is never below start, startByte is set by the time the
-        // loop can break, and the subtraction below cannot go negative.
-        if (!startFound && start < next) {
-            startByte = i;
-            startFound = true;
-        }
-        if (end < next) {
-            endByte = i;
-            break;
-        }
-        units = next;
-        i += d.size;
-    }
+    std::size_t i = 0;
+    std::size_t units = 0;  // UTF-16 units before byte i
+    // Moves i on to the byte that a cut position maps to and returns it: the first byte of the
+    // character whose UTF-16 units reach past the position, or the end of the text. Positions must
+    // be asked for in rising order, so that units is never above the position.
+    auto moveTo = [&](std::size_t position) {
+        for (;;) {
+            // An ASCII byte is one unit, so the scan needs no more bytes than units are missing.
+            // Without this limit a short cut from a long text would read all of it.
+            const std::size_t plain = asciiEnd(utf8.substr(i, position - units), 0);
+            i += plain;
+            units += plain;
+            if (i == utf8.size()) return i;
+            const Decoded d = decodeAt(utf8, i);
+            const std::size_t next = units + utf16Units(d.codePoint);
+            if (position < next) return i;
+            units = next;
+            i += d.size;
+        }
+    };
+    // As end is never below start, the order holds and the subtraction cannot go negative.
+    const std::size_t startByte = moveTo(start);
+    const std::size_t endByte = moveTo(end);
     return std::string(utf8.substr(startByte, endByte - startByte));
 }
 
